`vsk build` always writes its `.vasm`, `.vo` and `.vdb` files next to the source script. That does not work when the scripts sit in a read-only directory, and it clutters a source tree that should stay clean.

Let the user choose another directory through the environment variable `VESK_BUILD_DIR`. The three files then go there under the script's own name, and the directory is made if it is missing, parents included. In-memory builds that use the default listing name should report the same path. With the variable unset or empty, everything stays as it is today.

`veskbuild_files` derives the names of its outputs from one string, `base`, and today that string is `stem(source)`, the source path without its `.vsk` extension. The `.vasm`, `.vo` and `.vdb` names are all `base` plus a suffix, so they always land in the directory of the source. Nothing the caller or the user can set changes this. For a script in a read-only directory, the build cannot succeed at all, because its first output cannot be created there.

The need is therefore narrow: `base` has to be able to point somewhere else. Since all three names come from `base`, replacing that one value moves the listing, the bytecode and the debug file together. I don't want a way to move only some of them, because they describe one build and belong side by side.

The obvious interface would be an extra parameter, but `veskbuild_files` takes only the source and is called by the front end, by a benchmark and by the test support code. A new parameter would change a public function and all of those callers. An environment variable reaches the same place without touching a signature, and it suits a setting that usually belongs to a whole working session or build job rather than to one script. I name it `VESK_BUILD_DIR` and treat an empty value like an unset one, so that a shell line which clears the variable does not turn the target into the root directory.

With the variable set, I keep the last component of the stem and put the directory in front of it. Take `scripts/fact.vsk`. At present `base` is `scripts/fact`, so the listing is `scripts/fact.vasm`. With `VESK_BUILD_DIR=out/vesk`, `base` becomes `out/vesk/fact`, and the files are `out/vesk/fact.vasm`, `out/vesk/fact.vo` and `out/vesk/fact.vdb`. With the variable unset, `output_stem` returns `stem(source)` untouched, and the names are the same as now.

Dropping the source's directory has a cost: `a/init.vsk` and `b/init.vsk` both map to `init` in the build directory, and the later build overwrites the earlier one. I considered recreating the source's directories below the target, but absolute paths and paths starting with `..` have no clean place there. A flat directory is easy to predict, and a user with clashing names can give each group its own directory.

The directory has to exist before the compiler is created, because `veskparser_new` receives the listing's name and opens that file itself. So `veskbuild_files` calls `make_build_dir` first and returns 1 if that fails, after a message on standard error. This fits the existing contract, where 1 means failure after messages. One consequence is that the directory is made even when the script then turns out not to compile. I accept that, since the compiler creates its output file early as well.

Asking the user to create the directory beforehand would be simpler, but it is a poor fit for a target such as `out/vesk` in a fresh checkout. `make_build_dir` therefore walks the path one slash at a time. For `out/vesk` it handles `out` and then `out/vesk`. For `/tmp/out` the search starts after the first character, so it handles `/tmp` and `/tmp/out` and never tries an empty name. A trailing slash, as in `out/`, only leads to a second look at the same directory, and `output_stem` does not double the slash in that case.

An existing directory must not count as an error, and `mkdir` reports one as a failure. Accepting `EEXIST` alone would be wrong, because a regular file called `out` gives the same code. So after a failed `mkdir` I ask `stat` whether the path is a directory, and I accept it only then. This also covers two builds racing to create the same directory, and existing parents in which the user may not write. If the path is not a directory, I restore the `errno` of `mkdir`, because `stat` may have replaced it and `perror` should give the reason why the directory could not be made.

The in-memory route needs a small matching change. When the caller gives no listing name, `build` passes `stem(source) + ".vasm"` to the assembler, and that name is what the assembler uses in its messages. The public description of this default is the file that would have been written. If only `veskbuild_files` moved, the same error in the same script would be reported against `out/vesk/fact.vasm` by one route and `scripts/fact.vasm` by the other. Using `output_stem` there keeps the two in agreement. An explicit `listing` still wins, so the editor, which passes its own name, is unaffected. The in-memory route creates no directory, because it only needs the name.

The source path given to the compiler stays exactly what the caller passed, as `argv` still carries `source` unchanged. Source positions in messages and debug information should therefore go on naming the real script, although that depends on the compiler. What I do want to check is any caller that runs `veskbuild_files` and then opens the result under a name it derives from the source itself. The benchmark and the test support code probably do this, and they would look in the wrong place if someone ran them with the variable set. With it unset, they get what they get today.

A test should first pin the default: with the variable unset, and again with it empty, the three files appear next to the script. It should then set the variable to a nested directory that does not exist yet, expect a return value of 0 and all three files there, and check that none appear beside the script. A second run with the same setting covers the existing directory.

Two more cases are worth having. With the variable naming a regular file, `veskbuild_files` should return 1 and the message should start with that path. With a target ending in a slash, the files should still be found under the plain script name. Such tests must restore the environment afterwards, since the variable is read anew at each build and would otherwise leak into later cases.

@@ -1,7 +1,8 @@
 /*
  * Building a script: the compiler writes its listing into a memory stream,
  * which the assembler then reads back as it would read a .vasm file; or both
- * go through the files vskparse and vskasm would write. Callers that show the
+ * go through the files vskparse and vskasm would write, next to the source or
+ * in the directory that VESK_BUILD_DIR names. Callers that show the
  * messages themselves (the editor, the tests) capture standard error, where
  * the compiler and the assembler write them.
  */
@@ -10,9 +11,11 @@
 #include "veskparser.h"
 #include "vesktools.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,12 +36,68 @@
   return ok;
 }
 
-/* The source path without its .vsk extension: the stem of the files vsk build writes. */
+/* The source path without its .vsk extension: the stem of the files vsk build
+ * writes unless a build directory is set. */
 static std::string stem(const char *source) {
   std::string name(source);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vsk") == 0)
     name.resize(name.size() - 4);
   return name;
+}
+
+/*
+ * The environment variable that names the directory for the files vsk build
+ * writes, for sources that cannot or should not have them alongside. Unset or
+ * empty: the directory of the source. A relative name starts from the current
+ * directory.
+ */
+static const char *const BUILD_DIR_VARIABLE = "VESK_BUILD_DIR";
+
+/* The build directory the user asked for, or NULL to write next to the source. */
+static const char *build_dir(void) {
+  const char *dir = getenv(BUILD_DIR_VARIABLE);
+  return dir && *dir ? dir : NULL;
+}
+
+/* The stem of the files vsk build writes: that of the source, moved into the
+ * build directory if there is one. */
+static std::string output_stem(const char *source) {
+  std::string base = stem(source);
+  const char *dir = build_dir();
+  if (!dir) return base;
+  const size_t slash = base.rfind('/');
+  if (slash != std::string::npos) base.erase(0, slash + 1);
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  return path + base;
+}
+
+/* Makes one directory unless it exists; on false errno says why. */
+static bool make_directory(const char *path) {
+  if (mkdir(path, 0777) == 0) return true;
+  const int why = errno;
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  errno = why;
+  return false;
+}
+
+/* Makes the build directory, if one is asked for, with its missing parents;
+ * false after a message. */
+static bool make_build_dir(void) {
+  const char *dir = build_dir();
+  if (!dir) return true;
+  const std::string path(dir);
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (!make_directory(part.c_str())) {
+      perror(part.c_str());
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
 }
 
 /* Compiles and assembles; the empty-listing message names the listing when
@@ -51,7 +110,7 @@
   bool ok = compile_listing(source, &text, &len, observer, data);
   FILE *in = ok && len ? fmemopen(text, len, "r") : NULL;
   if (in) {
-    const std::string name = listing ? listing : stem(source) + ".vasm";
+    const std::string name = listing ? listing : output_stem(source) + ".vasm";
     ok = vesk_asm_stream(in, name.c_str(), bcode, size, dbg) == 0;
     fclose(in);
   } else if (ok) {
@@ -95,7 +154,9 @@
 }
 
 int veskbuild_files(const char *source) {
-  std::string base = stem(source);
+  /* The compiler opens the listing at once, so its directory comes first. */
+  if (!make_build_dir()) return 1;
+  std::string base = output_stem(source);
   std::string vasm = base + ".vasm", vo = base + ".vo", vdb = base + ".vdb";
   char *argv[] = {(char *)"veskbuild", (char *)source, vasm.data(), NULL};
   veskparser_t p = veskparser_new(3, argv);
